The pose fill tests build every hand-made device pose with one 0.5 rad turn about y and one angular velocity. A record carrying another device's rotation or angular velocity therefore passes, and so does a quaternion that is wrong for turns about other axes or for large angles. Cover both. Each record should be checked against its own device's pose, also when all sixteen indices are in use, when records move up after a device stops, and in a read through the driver. Quaternions should be checked for turns about x, y, z and a slanted axis, including large angles. The existing checks must stay as strict as they are.

The weak point is `rawPose`. It takes position, velocity and tracking result as parameters, but it writes the rotation from a local `yaw` of 0.5 and always sets the angular velocity to (0.25, -0.5, 0.75). Every pose it builds therefore has the same left 3x3 block and the same spin, whatever device it stands for.

That hides a whole class of mistakes in the first test. The poses at indices 0, 3 and 7 differ in position and velocity, but their rotations and angular velocities are equal. The loop compares `rec.rotation` and `rec.angularVelocity` with the source of the right index, yet it would pass just as well if record 1 held the rotation of index 0. The comparison is exact, but the data cannot tell the devices apart.

The quaternion has a second gap. For a 0.5 rad turn about y the expected value is about (0.969, 0, 0.247, 0), so x and z are always zero. A conversion that swapped x and z, or got the sign of either wrong, would give the same result. The rotation's trace is also well above zero, while conversions from a matrix commonly take another path when the trace is negative. I have not checked how the conversion is written, so the tests should rest only on what a correct quaternion must satisfy.

I give `rawPose` two trailing parameters, a turn and an angular velocity, with today's values as defaults. The calls in the skip-rule cases that only care about velocity, class or result stay readable, and only the poses whose identity matters name something else. Writing a second pose builder beside the first would leave two places that lay out the same 3x4 matrix.

The matrix now comes from the axis-angle formula. With axis (0, 1, 0) and angle 0.5 it gives what the old literal gave: the first and last diagonal entries are `c` plus zero, the off-diagonal sines are plus and minus `s`, and the middle entry is `c + (1 - c)`, which comes to exactly 1 because `c` lies between 0.5 and 1. The sharp 1e-6 quaternion checks in the first test therefore keep the same input. I leave that test on the default turn so those checks are not loosened, and give its three poses different angular velocities.

For the new orientations I compare the quaternion up to its sign, because q and -q describe the same rotation. Take the slanted axis (2/7, -3/7, 6/7) with a 4 rad turn: the half-angle formula gives w = cos 2, about -0.416, while a conversion that prefers non-negative w returns the negated quaternion. Both are right, so `expectTurn` picks the sign from the dot product before it compares the elements.

The tolerance there is 1e-3, not 1e-6. Some correct conversions take a component from the square root of a difference that should be zero, and a rounding error near 1e-7 then becomes a few 1e-4. A swapped or negated component in these turns is off by far more than 1e-3, so the looser figure still catches the mistakes I am after. The rotation rows, position and velocities are copies, so `expectCopied` keeps exact equality for them.

A concrete case shows the difference. A 3 rad turn about x has diagonal 1, -0.99, -0.99 and a trace near -0.98, and its quaternion is about (0.071, 0.997, 0, 0). The present `rawPose` cannot produce that input at all, because the caller has no way to choose the angle or the axis. With the new parameters the case is one entry in a table, next to the same angle about y and z, small turns, a negative turn and no turn.

To tell devices apart I derive everything from the index in `ownPose`. For index 2 it gives position (3, 23, -3), velocity (3, -6, 9), angular velocity (12, -15, 18) and a slanted turn of 0.45 rad; index 3 gets other values in every one of those fields except the axis. Putting sixteen such devices in place also exercises a full array, where the last index must land in the last record. The three components of the slanted axis have different magnitudes, so an exchange of two of them shows as well.

Packing deserves a test over time, too. With four devices, stopping device 1 moves devices 2 and 3 up one record in an array that already holds the earlier fill. If any field were not rewritten, the record would mix two devices, and the per-device checks would catch that. The public header says records past the last device are left untouched, so the fourth record must keep the bytes of the earlier fill, which I compare with `memcmp`. When device 1 moves again, all four records return to their first order.

The two existing cases that end with two records get the same treatment. In the skip rules, the NaN and slow devices receive their own positions and turns, different from the default turn of the skipped devices around them. NaN never equals itself, so that record cannot go through `expectCopied`; I check its position and turn, and use `std::isnan` for the velocity element. In the serial case both poses are identical today, so I switch them to `ownPose` and check that the truncated serial and the empty one each sit beside the right pose.

The driver path needs more care, because the simulated runtime moves a pose by its velocities between the moment it is set and the moment it is queried, for at most 100 ms. I script slow poses there: at a thousandth of the usual speed, the fastest of three devices drifts about 1 mm and turns under 3 mrad. A tolerance of 0.01 covers that, while neighbouring devices differ by at least 1 m along x and 0.15 rad. The velocities themselves are not moved, so they can be held to 1e-6.

The case where a controller reappears at index 9 checks serials against indices but not the pose that comes with them. It already sets a position of (0.5, 1.0, 0.0) there. The default velocity of 0.1 m/s along x can shift that by at most 0.01 m, so a tolerance of 0.02 is safe and ties the label to the right pose.

What the tests should pin down, then, is that the fields of one record all belong to one device and that the quaternion agrees with the rotation beside it. I deliberately do not pin the sign of the quaternion for the new turns, nor the way the conversion is done, because neither follows from the record's description. The comment above `rawPose` says the angular velocity is always the same and has to change along with the function.

@@ -56,24 +56,90 @@
     }
 };
 
-// The rotation part is a fixed 0.5 rad turn about y, and x, y, z go into the fourth column as the
-// translation. Angular velocity is always (0.25, -0.5, 0.75), so every record can be checked
-// against it. result is passed as a plain int and cast, which also allows codes outside the
-// enumeration.
-vr::TrackedDevicePose_t rawPose(float x, float y, float z, float vx, float vy, float vz, int32_t result)
+// A right-handed turn of angle radians about a unit axis: a pose's rotation is built from it, and
+// the quaternion of the pose's record is checked against it.
+struct Turn {
+    float axis[3];
+    float angle;
+};
+
+// The turn and the angular velocity of a pose whose test asks for no others.
+constexpr Turn kYaw{{0.0f, 1.0f, 0.0f}, 0.5f};
+constexpr vr::HmdVector3_t kSpin{{0.25f, -0.5f, 0.75f}};
+
+// A turn about an axis whose components differ in size and sign, so that swapping or negating one
+// of them shows.
+constexpr Turn slanted(float angle)
+{
+    return {{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, angle};
+}
+
+// The rotation part is the given turn, and x, y, z go into the fourth column as the translation.
+// result is passed as a plain int and cast, which also allows codes outside the enumeration.
+vr::TrackedDevicePose_t rawPose(float x, float y, float z, float vx, float vy, float vz, int32_t result,
+                                const Turn& turn = kYaw, const vr::HmdVector3_t& spin = kSpin)
 {
     vr::TrackedDevicePose_t p{};
-    const float yaw = 0.5f;
-    const float m[3][4] = {{std::cos(yaw), 0, std::sin(yaw), x}, {0, 1, 0, y}, {-std::sin(yaw), 0, std::cos(yaw), z}};
+    const float* a = turn.axis;
+    const float c = std::cos(turn.angle);
+    const float s = std::sin(turn.angle);
+    const float t = 1.0f - c;
+    const float m[3][4] = {
+        {c + a[0] * a[0] * t, a[0] * a[1] * t - a[2] * s, a[0] * a[2] * t + a[1] * s, x},
+        {a[1] * a[0] * t + a[2] * s, c + a[1] * a[1] * t, a[1] * a[2] * t - a[0] * s, y},
+        {a[2] * a[0] * t - a[1] * s, a[2] * a[1] * t + a[0] * s, c + a[2] * a[2] * t, z},
+    };
     std::memcpy(p.mDeviceToAbsoluteTracking.m, m, sizeof m);
     p.vVelocity.v[0] = vx;
     p.vVelocity.v[1] = vy;
     p.vVelocity.v[2] = vz;
-    p.vAngularVelocity.v[0] = 0.25f;
-    p.vAngularVelocity.v[1] = -0.5f;
-    p.vAngularVelocity.v[2] = 0.75f;
+    p.vAngularVelocity = spin;
     p.eTrackingResult = static_cast<vr::ETrackingResult>(result);
     return p;
+}
+
+// The turn and the pose of device number i: position, velocity, angular velocity and angle all
+// differ from those of every other number, so a value taken from another device shows. speed
+// scales both velocities.
+Turn ownTurn(int i)
+{
+    return slanted(0.15f * static_cast<float>(i + 1));
+}
+
+vr::TrackedDevicePose_t ownPose(int i, float speed = 1.0f)
+{
+    const float n = static_cast<float>(i + 1);
+    const float v = speed * n;
+    return rawPose(n, 20.0f + n, -n, v, -2.0f * v, 3.0f * v, 200, ownTurn(i), {{4.0f * v, -5.0f * v, 6.0f * v}});
+}
+
+// Checks the fields that a record copies from the runtime's pose, exactly.
+void expectCopied(const _TrackedDevicePose& rec, const vr::TrackedDevicePose_t& src)
+{
+    for (int row = 0; row < 3; ++row) {
+        // The position is the fourth column of the 3x4 runtime matrix, and the rotation is its
+        // left 3x3 block, copied unchanged.
+        EXPECT_EQ(rec.position[row], src.mDeviceToAbsoluteTracking.m[row][3]);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(rec.rotation[row][col], src.mDeviceToAbsoluteTracking.m[row][col]);
+        EXPECT_EQ(rec.velocity[row], src.vVelocity.v[row]);
+        EXPECT_EQ(rec.angularVelocity[row], src.vAngularVelocity.v[row]);
+    }
+}
+
+// Checks that a record's quaternion is the given turn. A quaternion and its negative are the same
+// rotation, so either passes. The default tolerance leaves room for a component that comes from
+// the square root of a rounding error.
+void expectTurn(const _TrackedDevicePose& rec, const Turn& turn, float tolerance = 1e-3f)
+{
+    const float s = std::sin(turn.angle / 2.0f);
+    const float want[4] = {std::cos(turn.angle / 2.0f), turn.axis[0] * s, turn.axis[1] * s, turn.axis[2] * s};
+    float dot = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        dot += want[k] * rec.quaternion[k];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(rec.quaternion[k], sign * want[k], tolerance) << "quaternion element " << k;
 }
 
 // Builds on SimSession, which supplies sys. raw and known are zeroed, so a device the test does
@@ -99,6 +165,25 @@
             sampleIndex(raw[i], known[i], frame.devices[i]);
         return fillPoseRecords(frame, stamp, out);
     }
+    // Puts a device with a serial of its own at index i, a headset at 0 and controllers and
+    // trackers in turn elsewhere, and gives it the pose.
+    void place(int i, const vr::TrackedDevicePose_t& pose)
+    {
+        serials[i] = "DEV-" + std::to_string(i);
+        vrsim_set_device(static_cast<uint32_t>(i), classAt(i), serials[i].c_str(), 1);
+        raw[i] = pose;
+    }
+    static int32_t classAt(int i) { return i == 0 ? 1 : 2 + i % 2; }
+    // Checks that a record is wholly that of the device placed at index i.
+    void expectDevice(const _TrackedDevicePose& rec, int i) const
+    {
+        EXPECT_EQ(rec.index, i);
+        EXPECT_EQ(rec.deviceClass, classAt(i));
+        EXPECT_STREQ(rec.serial, serials[i].c_str());
+        EXPECT_EQ(rec.trackingOk, 1);
+        expectCopied(rec, raw[i]);
+    }
+    std::string serials[16];
     vr::TrackedDevicePose_t raw[16];
     KnownDevice known[16];
 };
@@ -115,9 +200,11 @@
     // The last argument is 0 here, so the device is unconnected (the scan tests read it that way),
     // yet it still gets a record.
     vrsim_set_device(7, 3, "TRK-7", 0);
+    // One turn for all three, which the quaternion checks below rely on, but angular velocities of
+    // their own.
     raw[0] = rawPose(0.1f, 1.7f, -0.2f, 0.0f, 0.0f, 0.01f, 200);
-    raw[3] = rawPose(0.3f, 1.0f, 0.4f, 1.0f, 0.0f, 0.0f, 200);
-    raw[7] = rawPose(-0.5f, 0.9f, 0.0f, 0.0f, 0.2f, 0.0f, 201); // running, out of range
+    raw[3] = rawPose(0.3f, 1.0f, 0.4f, 1.0f, 0.0f, 0.0f, 200, kYaw, {{1.0f, -2.0f, 3.0f}});
+    raw[7] = rawPose(-0.5f, 0.9f, 0.0f, 0.0f, 0.2f, 0.0f, 201, kYaw, {{-4.0f, 5.0f, -6.0f}}); // running, out of range
 
     Poses out;
     // 123.5 is copied into every record as it is, with no conversion, as the exact comparison
@@ -136,15 +223,7 @@
         for (size_t b = std::strlen(serials[n]); b < sizeof rec.serial; ++b)
             ASSERT_EQ(rec.serial[b], 0) << "serial field is cleared past its text";
         EXPECT_EQ(rec.timestampMs, 123.5f);
-        for (int row = 0; row < 3; ++row) {
-            // The position is the fourth column of the 3x4 runtime matrix, and the rotation is its
-            // left 3x3 block, copied unchanged.
-            EXPECT_EQ(rec.position[row], src.mDeviceToAbsoluteTracking.m[row][3]);
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(rec.rotation[row][col], src.mDeviceToAbsoluteTracking.m[row][col]);
-            EXPECT_EQ(rec.velocity[row], src.vVelocity.v[row]);
-            EXPECT_EQ(rec.angularVelocity[row], src.vAngularVelocity.v[row]);
-        }
+        expectCopied(rec, src);
         // Rotation by 0.5 rad about y.
         EXPECT_NEAR(rec.quaternion[0], std::cos(0.25f), 1e-6f);
         // Element 0 is w and element 2 is y. The half angle 0.25 gives w = cos 0.25 ≈ 0.969 and y
@@ -160,6 +239,87 @@
     // Records 3 to 15 keep every marker byte: nothing is written past the last qualifying device.
     for (int i = 3; i < 16; ++i)
         EXPECT_TRUE(out.untouched(i)) << i;
+}
+
+TEST_F(Fill, QuaternionsMatchTurnsAboutEachAxis)
+{
+    ASSERT_NE(sys, nullptr);
+    // The turns of 3 rad have a negative trace. The one of 4 rad is past a half turn, so its half
+    // angle has a negative cosine.
+    const Turn turns[] = {
+        {{1.0f, 0.0f, 0.0f}, 0.0f}, // no turn at all
+        {{1.0f, 0.0f, 0.0f}, 0.5f},
+        {{0.0f, 1.0f, 0.0f}, -0.5f},
+        {{0.0f, 0.0f, 1.0f}, 0.5f},
+        {{1.0f, 0.0f, 0.0f}, 3.0f},
+        {{0.0f, 1.0f, 0.0f}, 3.0f},
+        {{0.0f, 0.0f, 1.0f}, 3.0f},
+        slanted(1.0f),
+        slanted(3.0f),
+        slanted(4.0f),
+    };
+    int count = 0;
+    for (const Turn& turn : turns) {
+        place(count, rawPose(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 200, turn));
+        ++count;
+    }
+
+    Poses out;
+    ASSERT_EQ(fill(0.0f, out.r), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectDevice(out.r[i], i);
+        expectTurn(out.r[i], turns[i]);
+    }
+}
+
+TEST_F(Fill, SixteenDevicesFillSixteenRecordsEachWithItsOwnPose)
+{
+    ASSERT_NE(sys, nullptr);
+    for (int i = 0; i < 16; ++i)
+        place(i, ownPose(i));
+
+    Poses out;
+    ASSERT_EQ(fill(7.25f, out.r), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expectDevice(out.r[i], i);
+        expectTurn(out.r[i], ownTurn(i));
+        EXPECT_EQ(out.r[i].timestampMs, 7.25f);
+        EXPECT_TRUE(out.rowEndsUntouched(i));
+    }
+}
+
+TEST_F(Fill, RecordsStayWholeWhenTheyMoveUpAndBack)
+{
+    ASSERT_NE(sys, nullptr);
+    for (int i = 0; i < 4; ++i)
+        place(i, ownPose(i));
+    Poses out;
+    ASSERT_EQ(fill(1.0f, out.r), 4);
+    const _TrackedDevicePose last = out.r[3];
+
+    // Device 1 stops, so devices 2 and 3 move up one record, over what the first fill wrote there.
+    raw[1] = rawPose(0, 0, 0, 0, 0, 0, 200);
+    ASSERT_EQ(fill(2.0f, out.r), 3);
+    const int moving[] = {0, 2, 3};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectDevice(out.r[n], moving[n]);
+        expectTurn(out.r[n], ownTurn(moving[n]));
+        EXPECT_EQ(out.r[n].timestampMs, 2.0f);
+    }
+    EXPECT_EQ(std::memcmp(&out.r[3], &last, sizeof last), 0) << "the record past the last device is left as it was";
+
+    // Device 1 moves again and takes its record back.
+    raw[1] = ownPose(1);
+    ASSERT_EQ(fill(3.0f, out.r), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectDevice(out.r[i], i);
+        expectTurn(out.r[i], ownTurn(i));
+        EXPECT_EQ(out.r[i].timestampMs, 3.0f);
+    }
 }
 
 TEST_F(Fill, SkipRules)
@@ -180,15 +340,25 @@
     vrsim_set_device(4, 5, "DISPLAY", 1);
     raw[4] = rawPose(0, 0, 0, 1, 0, 0, 200);
     vrsim_set_device(5, 2, "NAN-VELOCITY", 1); // NaN never compares equal to zero: not skipped
-    raw[5] = rawPose(0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 200);
+    // The two that qualify have positions and turns that none of the skipped devices has.
+    raw[5] = rawPose(1, 2, 3, std::numeric_limits<float>::quiet_NaN(), 0, 0, 200, slanted(1.0f));
     vrsim_set_device(6, 3, "SLOW", 1); // tiny but non-zero velocity counts
-    raw[6] = rawPose(0, 0, 0, 0, 0, 1e-20f, 101);
+    raw[6] = rawPose(4, 5, 6, 0, 0, 1e-20f, 101, slanted(2.0f));
 
     Poses out;
     // Only indices 5 and 6 qualify, so two records come out, at r[0] and r[1].
     ASSERT_EQ(fill(0.0f, out.r), 2);
     EXPECT_STREQ(out.r[0].serial, "NAN-VELOCITY");
+    EXPECT_EQ(out.r[0].index, 5);
+    // NaN never equals itself, so this record is checked field by field.
+    EXPECT_TRUE(std::isnan(out.r[0].velocity[0]));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(out.r[0].position[row], raw[5].mDeviceToAbsoluteTracking.m[row][3]);
+    expectTurn(out.r[0], slanted(1.0f));
     EXPECT_STREQ(out.r[1].serial, "SLOW");
+    EXPECT_EQ(out.r[1].index, 6);
+    expectCopied(out.r[1], raw[6]);
+    expectTurn(out.r[1], slanted(2.0f));
     // Result 101 still gives a record, but it is not marked OK.
     EXPECT_EQ(out.r[1].trackingOk, 0);
     // With two records written, r[2] onward are untouched.
@@ -205,8 +375,8 @@
     vrsim_set_device(1, 2, "FAILS", 1);
     // The serial query fails for index 1, but the device still qualifies by class and velocity.
     vrsim_set_serial_error(1, vr::TrackedProp_CouldNotContactServer);
-    raw[0] = rawPose(0, 0, 0, 1, 0, 0, 200);
-    raw[1] = rawPose(0, 0, 0, 1, 0, 0, 200);
+    raw[0] = ownPose(0);
+    raw[1] = ownPose(1);
     Poses out;
     ASSERT_EQ(fill(0.0f, out.r), 2);
     EXPECT_EQ(std::string(out.r[0].serial), longSerial.substr(0, 63));
@@ -214,6 +384,12 @@
     // A failed query still gives a record, with an empty serial.
     EXPECT_EQ(out.r[1].serial[0], 0);
     EXPECT_EQ(out.r[1].index, 1);
+    // Neither the cut serial nor the missing one disturbs the pose beside it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCopied(out.r[i], raw[i]);
+        expectTurn(out.r[i], ownTurn(i));
+    }
 }
 
 namespace {
@@ -290,6 +466,44 @@
     const float first = out.r[0].timestampMs;
     driver->readPoses(out.r);
     EXPECT_GE(out.r[0].timestampMs - first, 19.0f) << "stamps are in milliseconds";
+}
+
+TEST_F(Read, EachRecordHoldsThePoseOfItsOwnDevice)
+{
+    // The runtime moves a pose by its velocities up to the query, over 100 ms at most. These are
+    // slow enough for that to stay well within the tolerance.
+    constexpr float kSlow = 0.001f;
+    constexpr float kTolerance = 0.01f;
+    const char* serials[] = {"HMD-0", "CTRL-1", "TRK-2"};
+    for (int i = 0; i < 3; ++i) {
+        const vr::TrackedDevicePose_t pose = ownPose(i, kSlow);
+        float matrix[12];
+        std::memcpy(matrix, pose.mDeviceToAbsoluteTracking.m, sizeof matrix);
+        vrsim_set_device(static_cast<uint32_t>(i), i + 1, serials[i], 1);
+        vrsim_set_pose(static_cast<uint32_t>(i), matrix, pose.vVelocity.v, pose.vAngularVelocity.v, 200);
+    }
+    driver->start();
+    ASSERT_TRUE(waitUntil([&] { return driver->hasSession(); }));
+
+    Poses out;
+    driver->readPoses(out.r);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const _TrackedDevicePose& rec = out.r[i];
+        const vr::TrackedDevicePose_t want = ownPose(i, kSlow);
+        ASSERT_EQ(rec.index, i);
+        EXPECT_EQ(rec.deviceClass, i + 1);
+        EXPECT_STREQ(rec.serial, serials[i]);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(rec.position[row], want.mDeviceToAbsoluteTracking.m[row][3], kTolerance);
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(rec.rotation[row][col], want.mDeviceToAbsoluteTracking.m[row][col], kTolerance);
+            EXPECT_NEAR(rec.velocity[row], want.vVelocity.v[row], 1e-6f);
+            EXPECT_NEAR(rec.angularVelocity[row], want.vAngularVelocity.v[row], 1e-6f);
+        }
+        expectTurn(rec, ownTurn(i), kTolerance);
+    }
+    EXPECT_TRUE(out.untouched(3));
 }
 
 // Serials and classes come from discovery: a steady read asks the runtime once. A controller
@@ -340,6 +554,12 @@
         // emplace fails on a serial already in the map, so a serial that labels two records fails
         // here.
         EXPECT_TRUE(labels.emplace(p.serial, p.index).second) << p.serial << " twice";
+        if (p.index == 9) {
+            // The pose set for index 9, moved along x by at most 0.01 m (0.1 m/s over 100 ms).
+            EXPECT_NEAR(p.position[0], 0.5f, 0.02f);
+            EXPECT_NEAR(p.position[1], 1.0f, 0.02f);
+            EXPECT_NEAR(p.position[2], 0.0f, 0.02f);
+        }
     }
     EXPECT_EQ(labels["LHR-CTRL0002"], 9);
     EXPECT_EQ(labels["LHR-TRACKER9"], 2);
